The five-minute comparison in CompareShortTerm cuts the program's beats and the truth's at the same nominal time. When the two sides date one heartbeat a few hundredths of a second apart across that time, the beat falls into one stretch for the program and into the neighbouring one for the truth. The two sides then hold different intervals although they agree on the beats, which can tip a borderline stretch into failure. Such a beat should count in the stretch where the program has it. Stretches without such a beat must be judged as they are today.

CompareShortTerm takes the program's side of a stretch from Window, between two sample positions, and the truth's side by comparing times in seconds against begin and end. Both cuts use the same nominal border, and the comment above the truth's cut says why: both sides are meant to cover the same share of the same time. That works as long as both sides give a beat the same time. An annotator's mark and the program's fiducial point need not coincide, though, so one heartbeat can lie just before the border on one side and just after it on the other.

Take a border at 300 s. Say the program has beats at samples 74796, 74996 and 75196, which at 250 samples per second are 299.184, 299.984 and 300.784 s, and the truth dates the same beats 299.210, 300.010 and 300.810 s. The middle beat belongs to the program's first stretch. Under the present lines the truth's interval ending at 300.010 is not before end, so the first stretch does not take it. The second stretch does not take it either, because the interval starts at 299.210, before begin. The truth's interval from 300.010 to 300.810 does count in the second stretch, while the program's matching interval starts before that stretch.

So the two sides differ by one interval in each of the two stretches, although nobody disagrees about a beat or about which intervals are NN. In most stretches one interval among hundreds barely moves SDNN or RMSSD. It matters where a stretch is close to a limit. Without a spectrum on either side, a stretch is compared only if both sides hold at least MinStretchNn intervals, which is 50, so a count of 50 against 49 is reported as a one-sided failure. A difference near the five percent tolerance can tip over in the same way.

I want to keep the program's cut as it is, because it mirrors how the HRV page asks the library for a stretch, and adjust only where the truth is cut. For each border I look up the last beat before it and the first beat not before it on both sides. If the program's last beat before the border is the same heartbeat as the truth's first one after it, the truth's border moves to just past that truth beat. In the mirrored case, where the truth has the beat before the border and the program has it after, the truth's border moves to just before it. Otherwise the border stays exactly at its nominal time.

The delicate part is deciding that two beats are the same one. A time window alone is not enough: two different beats close together around a border, or an extra mark on one side, could be paired wrongly. So besides lying within 0.15 s of each other, a customary window for beat-by-beat comparison, the two must be nearer to each other than either is to the beat on its own side of the border. If both series have the same two beats around a border, the distance between the like-sided beats is 0, no pair across the border can beat that, and nothing moves. Missing beats are represented as infinities, so a series that starts or ends near a border needs no special branch.

The moved border cannot sit exactly on the beat. The truth's loop accepts an interval whose start lies up to 1e-9 s before the border, to absorb rounding. A border only one representable step past 300.010 would still let the interval starting there into the second stretch. I therefore place the border 0.0005 s away from the beat, which is well clear of that allowance and much nearer than any neighbouring heartbeat could be.

In the example the gap across the border is 0.026 s, while the beats on each side of it are 0.774 s apart, so the truth's border becomes 300.0105 s. The interval ending at 300.010 now counts in the first stretch, and the one starting at 300.010 no longer counts in the second. Both sides therefore hold the same intervals. In the mirrored case, with the program at sample 75001 (300.004 s) and the truth at 299.990 s, the border becomes 299.9895 s and the truth's beat opens the second stretch, as the program's does.

Alternatives are less attractive. Shifting the truth's whole series by an average offset would not help with a beat whose individual offset differs, and it would alter times that are reported. Shifting the program's window would make it answer a question the HRV page never asks. Loosening the judgement near the limits would hide real differences too.

The end of one stretch must be the start of the next for the truth as well, otherwise a beat could be counted twice or lost. I carry the previous end over into the next start at the top of the loop, before any of its continue statements can be reached. AnnotatedHf for the truth has to receive the moved borders too, since it selects beats by the times it is given. The program's call keeps begin and end, and s.Begin keeps the nominal start.

Callers notice one thing: where a beat straddles a border, TruthNn, the truth's figures and possibly the judgement of the two stretches beside it change. TruthNn may then contain an interval ending slightly past the nominal end. Where no border moves, the times passed on equal the present ones, so the results stay the same.

A test should build a program series and a truth that differ only in the dating of one beat across 300 s, in both directions, and check that ProgramNn and TruthNn have equal sizes in both stretches. A stretch with exactly 50 intervals would also pin the judgement. Two more cases are worth having: identical series with two beats within 0.15 s around the border, where nothing may move, and a truth beat near the border that the program lacks altogether.

@@ -1,11 +1,57 @@
 #include "tools/hrv-eval/shortterm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/hrv-eval/definitions.h"
 #include "tools/hrv-eval/spectra.h"
 
 namespace hrveval {
+
+namespace {
+
+// How far apart the two sides may date one and the same beat, seconds: the customary window of a
+// beat-by-beat comparison.
+constexpr double SameBeatWindow = 0.15;
+// How far from a beat a moved border lies, seconds: clear of rounding, nearer than any other beat.
+constexpr double BorderClearance = 0.0005;
+
+// The last beat before a border and the first not before it, seconds; infinite where there is none.
+struct BorderBeats
+{
+    double Before = -std::numeric_limits<double>::infinity();
+    double After = std::numeric_limits<double>::infinity();
+};
+
+BorderBeats BeatsAround(const std::vector<double>& beats, double border)
+{
+    const auto after = std::lower_bound(beats.begin(), beats.end(), border);
+    BorderBeats out;
+    if (after != beats.begin())
+        out.Before = *(after - 1);
+    if (after != beats.end())
+        out.After = *after;
+    return out;
+}
+
+// Where the truth is cut for the program's `border`: there, unless both sides have one beat (each
+// the other's nearest) that they date on either side of it; then so that the truth's goes where the
+// program's does.
+double TruthBorder(const std::vector<double>& program, const std::vector<double>& truth, double border)
+{
+    const BorderBeats p = BeatsAround(program, border), t = BeatsAround(truth, border);
+    const double before = std::fabs(p.Before - t.Before), after = std::fabs(p.After - t.After);
+    const double late = t.After - p.Before; // the truth's after the border, the program's before
+    if (late <= SameBeatWindow && late < before && late < after)
+        return t.After + BorderClearance;
+    const double early = p.After - t.Before; // the other way round
+    if (early <= SameBeatWindow && early < before && early < after)
+        return t.Before - BorderClearance;
+    return border;
+}
+
+} // namespace
 
 double RelativeDifference(double program, double truth)
 {
@@ -33,10 +79,17 @@
     out.Stretches.reserve(stretches);
     std::size_t next = 0; // the truth's first NN interval not before the stretch
     std::size_t nextBeat = 0; // the truth's first beat not before the stretch
+    std::vector<double> programBeats; // seconds
+    programBeats.reserve(program.Beats.size());
+    for (const TComplex& c : program.Beats)
+        programBeats.push_back(c.Position / Rate);
+    double cutEnd = 0; // where the truth's stretch ends, and its next one begins
     for (std::size_t k = 0; k < stretches; ++k) {
         StretchComparison& s = out.Stretches.emplace_back();
         const double begin = static_cast<double>(k) * length, end = begin + length;
         s.Begin = begin;
+        const double cutBegin = cutEnd;
+        cutEnd = TruthBorder(programBeats, truth.Beats, end);
         const auto from = static_cast<std::int64_t>(k) * ShortTermStretch;
         const Series window = Window(program, from, from + ShortTermStretch);
         AnnotatedSeries picked;
@@ -44,19 +97,20 @@
         for (const TComplex& c : window.Beats)
             picked.Beats.push_back(c.Position / Rate);
         // The truth's stretch cut as the program's is: its beats within it, and the NN intervals
-        // between two of them, so that both sides' spectra ask the same share of the same time.
+        // between two of them, so that both sides' spectra ask the same share of the same time. A
+        // beat the two sides date on either side of a border counts where the program has it.
         AnnotatedSeries cut;
         std::vector<NnInterval>& nt = cut.Nn;
-        while (next < truth.Nn.size() && truth.Nn[next].Time < begin)
+        while (next < truth.Nn.size() && truth.Nn[next].Time < cutBegin)
             ++next;
-        for (std::size_t i = next; i < truth.Nn.size() && truth.Nn[i].Time < end; ++i)
-            if (truth.Nn[i].Time - truth.Nn[i].Rr / 1000 >= begin - 1e-9)
+        for (std::size_t i = next; i < truth.Nn.size() && truth.Nn[i].Time < cutEnd; ++i)
+            if (truth.Nn[i].Time - truth.Nn[i].Rr / 1000 >= cutBegin - 1e-9)
                 nt.push_back({ truth.Nn[i].Time, truth.Nn[i].Rr, truth.Nn[i].FollowsNn && !nt.empty() });
-        while (nextBeat < truth.Beats.size() && truth.Beats[nextBeat] < begin)
+        while (nextBeat < truth.Beats.size() && truth.Beats[nextBeat] < cutBegin)
             ++nextBeat;
-        for (std::size_t i = nextBeat; i < truth.Beats.size() && truth.Beats[i] < end; ++i)
+        for (std::size_t i = nextBeat; i < truth.Beats.size() && truth.Beats[i] < cutEnd; ++i)
             cut.Beats.push_back(truth.Beats[i]);
-        s.HfTruth = AnnotatedHf(cut, begin, end);
+        s.HfTruth = AnnotatedHf(cut, cutBegin, cutEnd);
         s.HfProgram = AnnotatedHf(picked, begin, end);
         s.Program = FiguresOf(picked.Nn);
         s.Truth = FiguresOf(nt);
